The settings fuzz target can pass while the settings code loses user data. A usable file that the load wrongly sets aside goes unnoticed when it is an empty object, a save that writes nothing goes unnoticed when the input already carries the marker, and one overflowing number exempts the whole value around it from comparison. An empty unusable file counts as kept even if the copy cannot be read. Close these holes, check that an unusable file leaves the known keys absent, and make sure each run starts from an empty folder holding exactly the input.

A fuzz target is only as good as the conditions on which it aborts, and several of the conditions here can be met by a program that has just lost data. None of this says that the settings code is wrong today. It says that if it went wrong in these ways, the target would run on without a word, which is worse than having no check because the gap looks covered.

The clearest case is the input `{}`. Suppose the load mistook it for an unusable file and renamed it aside. The `s.set("fuzzMarker", true)` call would then create a new file holding only the marker. The second `Settings` would find a file at the path, the loop over `parsed.value.items()` would have nothing to visit, and the marker would read true, so the run passes. With a comparison of the file against `input` just before the save, `readAll` finds no file at the path, which differs from the two bytes `{}`, and the target aborts. The header describes the constructor as reading the file and cleaning up temporaries, with writes belonging to changes, so a usable file should stand untouched after a load.

The marker has a similar weakness. It is always stored as true, and the final check asks for true. With the input `{"fuzzMarker":true}`, a `set` that reports success without writing leaves a file that satisfies that check, and the loop skips the key by name. I choose the marker from the input instead: false when the input already has it as true, and true otherwise. For that input the file must now read false after the save, so a write that never happened shows up as a stale true.

The `nonFinite` exemption is too wide. It walks into arrays and objects, and if any number inside is infinite, a mismatch anywhere in that top-level value is forgiven. Take `{"a":[1e999,7]}` and suppose the parser turns `1e999` into infinity. A save that changed the 7 or dropped it would be excused along with the overflow. The comment grants much less than that: only the number itself may change, and only to null.

So I replace the exemption with the exact expectation. `nullNonFinite` rewrites such numbers to null in a copy of the parsed value, at any depth, and the comparison then applies to every key. In the example the saved value has to be `[null,7]`. Whether `parseJson` ever lets an infinite number through still has to be checked; if it refuses such text, the input simply takes the unusable path and the rewrite changes nothing. I prefer this to deleting the allowance, because the existing comment states it on purpose and a strict comparison could then abort on correct behaviour.

Building one `expected` object also removes the special case for the marker key. It starts as an empty object, takes the parsed value when the input is usable, and then receives the chosen marker. The final loop walks `expected` and needs no exclusion by name. I considered comparing serialized text instead, which would turn infinities into null for free, but then a loss made by the serializer itself could appear identically on both sides. Comparing values keeps the check as strict as it is now for ordinary data.

`readAll` has its own blind spot. When a file does not open, it returns an empty string, and for an empty input that equals `input`, so `kept` becomes true for an entry that nobody can read. Returning an optional separates an empty file from one that is missing, is not a regular file or does not open. The loop that sets `kept` needs no rewording, because comparing an optional string with a string is false when there is no value.

For an unusable file, the target checks the bytes and the load notes, but not that the file's contents stay out of the settings. `Settings` promises to start from defaults in that case, so none of the names in `kKeys` should be present. A truncated input such as `{"profile":"x"` is a good example: a loader that kept what it had read before the error would pass today, and it now aborts on `contains("profile")`.

The setup matters too, because the removal loop discards its errors and the write of the input is never verified. A leftover file with the same bytes could stand in for a set-aside copy that was in fact lost, and a short write would blame the settings code for a full disk. I therefore require the folder to be empty after the removal, and the file to read back as `input` before anything is loaded. An abort at those points speaks of the environment, not of the settings.

The cost is two more reads of a small file per usable input, one for an unusable input, and one copy of the parsed object, which seems acceptable beside the file work already done in each run. Inputs worth keeping in the corpus are the empty file, `{}`, `{"fuzzMarker":true}`, a truncated object with a known key, and an array mixing an overflowing number with an ordinary one. With a correct settings implementation, they should all pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,19 +19,26 @@
 
 std::string folder;
 
-std::string readAll(const std::string &path) {
+// The file's bytes; nothing when there is no regular file there or it does not open, so that
+// neither passes for an empty file.
+std::optional<std::string> readAll(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool nonFinite(const nlohmann::json &j) {
-    if (j.is_number_float()) return !std::isfinite(j.get<double>());
-    if (j.is_structured())
-        for (const auto &v : j)
-            if (nonFinite(v)) return true;
-    return false;
+// Turns each number too large for a double, at any depth, into the null a save writes for it.
+// Everything around it stays, and so stays compared.
+void nullNonFinite(nlohmann::json &j) {
+    if (j.is_number_float()) {
+        if (!std::isfinite(j.get<double>())) j = nullptr;
+    } else if (j.is_structured()) {
+        for (auto &v : j) nullNonFinite(v);
+    }
 }
 
 constexpr const char *kKeys[] = {"profile",          "pacing",           "generationSpeed",
@@ -54,10 +62,23 @@
     const std::string path = folder + "/settings.json";
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(e.path(), ec);
+    // A leftover could pass for this input's set-aside file, and a short write for a lost one.
+    if (!std::filesystem::is_empty(folder)) abort();
     std::ofstream(path, std::ios::binary) << input;
+    if (readAll(path) != input) abort();
 
     const kx::ParsedJson parsed = kx::parseJson(input);
     const bool usable = parsed.ok() && parsed.value.is_object();
+    // What a usable file must hold after the save: the user's values and the marker, which
+    // differs from one the input brought, so that a save that wrote nothing shows.
+    nlohmann::json expected = nlohmann::json::object();
+    if (usable) {
+        expected = parsed.value;
+        nullNonFinite(expected);
+    }
+    const bool marker =
+        !expected.contains("fuzzMarker") || expected["fuzzMarker"] != nlohmann::json(true);
+    expected["fuzzMarker"] = marker;
     {
         lumra::Settings s(path);
         for (const char *key : kKeys) {
@@ -74,16 +95,21 @@
             for (const auto &e : std::filesystem::directory_iterator(folder, ec))
                 kept = kept || readAll(e.path().string()) == input;
             if (!kept || s.loadNotes().empty()) abort();
+            // The player starts from defaults: nothing of the refused file is taken over.
+            for (const char *key : kKeys)
+                if (s.contains(key)) abort();
             return 0;
         }
-        if (!s.set("fuzzMarker", true)) abort();
+        // Loading only reads: a usable file, even an empty object, still stands as it was.
+        if (readAll(path) != input) abort();
+        if (!s.set("fuzzMarker", marker)) abort();
     }
     // Read back, not set aside: every value the user had, unchanged (but a number too large for
     // a double, which JSON can only write as null).
     lumra::Settings again(path);
     if (!std::filesystem::exists(path)) abort();
-    for (const auto &[key, value] : parsed.value.items())
-        if (key != "fuzzMarker" && again.value(key) != value && !nonFinite(value)) abort();
-    if (again.boolean("fuzzMarker") != true) abort();
+    for (const auto &[key, value] : expected.items())
+        if (again.value(key) != value) abort();
+    if (again.boolean("fuzzMarker") != marker) abort();
     return 0;
 }
